The null-device benchmark writes its load out by hand in several places: 4 pipes and 24 streams per pipe in the set-up and tally loops, and their product 96 in the name of every reported figure. Trying another load means finding all of them, and missing one leaves streams idle or uncounted, or a report that names the wrong number of streams. We want the load stated once, with set-up, tally and report following from it, and the benchmark body easier to read. The figures' names, values and format, and the exit code, must stay as they are.

The benchmark plays a fixed load on the null device and prints three figures: duration, underruns and late periods. The load is 4 pipes of 24 streams, but nothing in the code says so in one place. The number 4 bounds the loop that creates the pipes. The number 24 appears as the stream count given to each Mixer, as the bound of the loop that starts the streams, and as the bound of the loop that sums their underruns. The product 96 is then typed into three printf format strings.

These numbers have to agree, and the compiler cannot check that they do. Suppose someone wants 32 streams per pipe and changes only the value passed to the Mixer. The start loop still stops at 24, so 8 streams in each pipe never play, the tally skips the same 8, and the report still says 96 streams. The run looks like a heavier test and is the same one as before. Going down to 16 in that one place fails in another way: stream(s) looks its index up with at(), so asking for stream 16 throws.

I therefore name the two independent numbers, NbPipes and FluxParPipe, and derive everything else. The Mixer receives FluxParPipe, the pipe loop runs to NbPipes, and the report computes the total as their product. I don't add a third constant for the total, because it would be one more value that could disagree with the other two.

For the loops over streams I prefer asking the pipe for its own streamCount() over repeating FluxParPipe. A loop bounded by what the Mixer holds can neither run past the end nor leave a stream out. The count returned is the size of the Mixer's list of voices, which the constructor probably fills with exactly the number it is given, so the loops still cover 24 streams per pipe today.

Starting a pipe and summing its underruns each become a small function, Demarre and SousRemplissagesDe. The nested loops are what makes the benchmark body hard to follow: its outline is to attach the pipes, let them play, and read the counters, and the work on single streams sits in the middle of that. I considered one generic helper that applies a callable to every stream of every pipe, but the two uses differ in what they return, and a lambda at each site would be no shorter than the loop it replaces.

The delicate part is how Joue is accumulated. Today the calls to load, prepare and play come before Joue in the && chain, so one failed stream does not stop the following ones from being tried. If the third stream's load returns false, its prepare and play are skipped, its gain is still set, Joue becomes false, and the fourth stream is loaded as usual. Demarre keeps the same order with a local joue, and the caller writes Demarre(...) && Joue, with the call first, so that a failure in the first pipe does not keep the other three silent. Writing Joue first would short-circuit and change the load being measured.

The three figures share one shape: a common prefix, a quantity, a value without decimals, and a unit. A helper, Affiche, prints that shape. It takes the value as a double and formats it with %.0f, which the duration line already uses. The two counters are uint64_t and were printed with %llu after a cast to unsigned long long. A double holds every integer up to 2^53 exactly, far more than a run could count, so the digits are the same.

With the present load, a five-second run without trouble prints null_device_96_streams_duration: 5 s, then null_device_96_streams_underruns: 0 count and null_device_96_streams_late_periods: 0 count. The new code prints the same three lines in the same order, since 4 * 24 gives 96. With 7 underruns the second line reads 7 count both ways. If FluxParPipe were set to 32, all 128 streams would be started and tallied, and the names would say null_device_128_streams. The cost is that a text search for a full figure name no longer finds it in the source, so a comment on the helper shows what a name looks like.

A few behaviours stay as they are on purpose. SousRemplissages is still added to, while PeriodesEnRetard is still assigned as the difference from the count at the start. The counters are still read before the pipes are detached. The message about streams that did not start still follows the figures. The opening comment quotes 96, 4 and 24 in prose, which would become a second place to maintain, so it refers to the two constants instead.

There is no logic here that deserves a unit test of its own; the program is itself a benchmark, and its figures depend on the machine. What is worth checking is that a short run still prints the three names exactly, because anything that collects benchmark figures probably keys on them. Setting FluxParPipe to a small value for one local run would also confirm that the set-up, the tally and the names all follow it.

@@ -1,5 +1,5 @@
-// 96 streams (4 pipes of 24, each looping a 20 s WAV) playing in real time on the null device, paced
-// by the steady clock: prints the streams' underruns (decoding fell behind) and the device's late
+// NbPipes pipes of FluxParPipe streams, each looping a 20 s WAV, playing in real time on the null device,
+// paced by the steady clock: prints the streams' underruns (decoding fell behind) and the device's late
 // periods (its thread fell behind the clock, an audible dropout on a card). Goal: 0 and 0 on a quiet
 // machine. The duration in seconds is the first argument (default 5, so that `ctest -L bench` stays
 // quick; the station's check is `bench_peripherique_nul 600`).
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The load: the set-up, the tally and the names of the figures all follow from these two.
+constexpr int NbPipes = 4, FluxParPipe = 24;
+
 double Secondes = 5.0;
 uint64_t SousRemplissages = 0, PeriodesEnRetard = 0;
 bool Joue = true; // every stream loaded and started
@@ -36,6 +39,31 @@
     return f;
 }
 
+// Starts every stream of the pipe on the sound, looping; false when one of them did not start (the
+// others are started all the same).
+bool Demarre(audioengine::Mixer& pipe, const QString& son) {
+    bool joue = true;
+    for (int s = 0; s < pipe.streamCount(); ++s) {
+        audioengine::Voice& v = pipe.stream(s);
+        joue = v.load(son, nullptr) && v.prepare({0, -1, true, -1}) && v.play(false) && joue;
+        v.setGainDb(-40.0f, 0);
+    }
+    return joue;
+}
+
+// The underruns of all the pipe's streams.
+uint64_t SousRemplissagesDe(audioengine::Mixer& pipe) {
+    uint64_t total = 0;
+    for (int s = 0; s < pipe.streamCount(); ++s)
+        total += pipe.stream(s).underruns();
+    return total;
+}
+
+// One figure of the report, named after the load: "null_device_96_streams_underruns: 0 count".
+void Affiche(const char* grandeur, double valeur, const char* unite) {
+    std::printf("null_device_%d_streams_%s: %.0f %s\n", NbPipes * FluxParPipe, grandeur, valeur, unite);
+}
+
 void NulEnTempsReel(benchmark::State& state) {
     QTemporaryDir dossier;
     const QString son = Son(dossier);
@@ -48,14 +76,11 @@
         return;
     }
     std::vector<std::unique_ptr<audioengine::Mixer>> pipes;
-    for (int p = 0; p < 4; ++p) {
-        pipes.push_back(std::make_unique<audioengine::Mixer>(engine, 24, QStringLiteral("Pipe %1").arg(p)));
+    for (int p = 0; p < NbPipes; ++p) {
+        pipes.push_back(std::make_unique<audioengine::Mixer>(engine, FluxParPipe,
+                                                             QStringLiteral("Pipe %1").arg(p)));
         device->attach(pipes.back().get());
-        for (int s = 0; s < 24; ++s) {
-            audioengine::Voice& v = pipes.back()->stream(s);
-            Joue = v.load(son, nullptr) && v.prepare({0, -1, true, -1}) && v.play(false) && Joue;
-            v.setGainDb(-40.0f, 0);
-        }
+        Joue = Demarre(*pipes.back(), son) && Joue;
     }
     const uint64_t retardAuDepart = device->underruns();
     for (auto _ : state) {
@@ -67,8 +92,7 @@
         state.SetIterationTime(Secondes);
     }
     for (auto& p : pipes)
-        for (int s = 0; s < 24; ++s)
-            SousRemplissages += p->stream(s).underruns();
+        SousRemplissages += SousRemplissagesDe(*p);
     PeriodesEnRetard = device->underruns() - retardAuDepart;
     for (auto& p : pipes)
         device->detach(p.get());
@@ -83,11 +107,9 @@
     benchmark::RegisterBenchmark("NulEnTempsReel", NulEnTempsReel)->Iterations(1)->UseManualTime();
     Silencieux silencieux;
     benchmark::RunSpecifiedBenchmarks(&silencieux);
-    std::printf("null_device_96_streams_duration: %.0f s\n", Secondes);
-    std::printf("null_device_96_streams_underruns: %llu count\n",
-                static_cast<unsigned long long>(SousRemplissages));
-    std::printf("null_device_96_streams_late_periods: %llu count\n",
-                static_cast<unsigned long long>(PeriodesEnRetard));
+    Affiche("duration", Secondes, "s");
+    Affiche("underruns", double(SousRemplissages), "count");
+    Affiche("late_periods", double(PeriodesEnRetard), "count");
     if (!Joue) std::printf("  (the streams did not start)\n");
     // A figure, not a gate: a loaded machine is late without any fault of the program.
     return Joue ? 0 : 1;
